The rules that decide a plan's labels and permissions each interpret the stored review result for themselves. Three of them compare "shzt" with "2" for a refusal and two compare it with "1" for a pass. The test for the family's last application step is also written twice, once for the executable label and once for settlement. Someone who changes one of these comparisons can easily miss the others, and then the list shows one thing and permits another. State each of these conditions in a single place, under a readable name, and keep every label and permission as it is today.

Two stored columns drive the decisions here: the status "zt" and the review result "shzt". A refusal is recognised in PlanStatusLabel, PlanReviewLabel and PlanMayBeChanged, each time by trimming "shzt" and comparing it with "2". A pass is recognised in PlanReviewLabel and PlanMaySettle by the same kind of comparison with "1". Those last two functions also share the question whether the trimmed "zt" equals f.lastApplication, although PlanReviewLabel asks it in the negative and PlanMaySettle in the positive.

None of this gives a wrong answer today. The weakness is that the reader has to work out that these comparisons are the same rule, since one function keeps the trimmed text in a local called result and the others compare inline. The trimming belongs to the rule as well. If a new comparison omitted it, a value stored with blanks would count as refused in one function and not in another. The list uses PlanMaySettle to decide whether it goes on to settlement and PlanMayBeChanged to enable the editor's save action, so a disagreement with the displayed label would reach the user.

I want three small predicates in the unnamed namespace: isPassed and isRefused, which take the stored review result, and atLastApplication, which takes the family and the stored status. Each one trims its own argument, so callers can pass the column text as they received it. They stay internal to this source file because they only serve the functions below them, and the public signatures do not have to change.

I considered an enumeration with passed, refused and undecided values plus one function that converts the text. It would suit PlanReviewLabel, which distinguishes all three outcomes, but the other functions ask a single yes-or-no question and would have to compare against an enumerator again. I also considered named constants for "1" and "2". They would explain the digits but leave the trimming repeated at each comparison, and that is half of what I want to state once.

The order of the tests in PlanReviewLabel has to stay. A refusal gives "未通过" first, anything that is not a pass then gives an empty string, and after that the label depends on the step. An empty "shzt" or an unexpected code such as "3" is neither passed nor refused, so isPassed must not be written as the opposite of isRefused. In PlanMaySettle the button test also stays in front, because the comment there explains that promotion never settles even though it has a lastApplication code.

Take a promotion plan with "shzt" equal to " 1 " and "zt" equal to "6". At present result becomes "1", both early returns are skipped, the status matches lastApplication, and the label is "通过（可执行）". With the predicates, isRefused is false, isPassed is true and atLastApplication is true, so the same final return is reached. If "zt" is "5" instead, the present inequality holds and gives "通过", and the negated atLastApplication leads to that same text. For a refused plan with "shzt" equal to "2 ", both forms return "未通过".

PlanReviewLabel can now trim "shzt" twice, once in each predicate, where it used to keep the trimmed text in a local. These are very short codes, so I accept that in exchange for predicates that do not depend on the caller having trimmed first. In PlanStatusLabel the local code remains, because the loops over the label tables compare it repeatedly, and only the refusal condition in front of them takes the new name.

The existing tests already call PlanStatusLabel and PlanReviewLabel for several families, and their expectations must hold unchanged. The cases most worth pinning down are review results with surrounding blanks, an empty result and an unknown code, since those are where a careless predicate would differ. For PlanMaySettle, a test should pair a pass at the last application step with a pass one step earlier and with a refusal at the last step. For PlanMayBeChanged, it should use a refused plan past status "1" in a family with changeAfterRejection and in one without it.

@@ -506,6 +506,23 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// The two review results a plan row can store in "shzt". Blanks around the code do not count. A
+// plan without a result, or with any other code, is neither passed nor refused, so one test is not
+// the opposite of the other.
+bool isPassed(const QString& shzt) {
+    return shzt.trimmed() == QLatin1String("1");
+}
+
+bool isRefused(const QString& shzt) {
+    return shzt.trimmed() == QLatin1String("2");
+}
+
+// Whether the status "zt" is the family's last application step. A pass there makes the plan
+// executable and opens its settlement, so the label and the permission share this test.
+bool atLastApplication(const PlanFamily& f, const QString& zt) {
+    return zt.trimmed() == QLatin1String(f.lastApplication);
+}
+
 } // namespace
 
 const PlanFamily& Family(PlanKind kind) {
@@ -534,7 +551,7 @@
 // decides; an unknown code gives an empty text.
 QString PlanStatusLabel(const PlanFamily& f, const QString& zt, const QString& shzt, const QString& zt2) {
     const QString code = zt.trimmed();
-    if (shzt.trimmed() == QLatin1String("2"))
+    if (isRefused(shzt))
         for (const PlanZt2Label& l : f.zt2Labels)
             if (code == QLatin1String(l.code) && zt2.trimmed() == QLatin1String(l.zt2)) return text(l.label);
     for (const PlanCodeLabel& s : f.statuses)
@@ -546,11 +563,9 @@
 // status "6" gives "通过（可执行）" and at status "5" plain "通过"; quota reaches "通过(可执行)" at "3". A
 // result other than "1" or "2" shows nothing.
 QString PlanReviewLabel(const PlanFamily& f, const QString& shzt, const QString& zt) {
-    const QString result = shzt.trimmed();
-    if (result == QLatin1String("2")) return QStringLiteral("未通过");
-    if (result != QLatin1String("1")) return QString();
-    if (f.passed == PassedLabel::Plain || zt.trimmed() != QLatin1String(f.lastApplication))
-        return QStringLiteral("通过");
+    if (isRefused(shzt)) return QStringLiteral("未通过");
+    if (!isPassed(shzt)) return QString();
+    if (f.passed == PassedLabel::Plain || !atLastApplication(f, zt)) return QStringLiteral("通过");
     return f.passed == PassedLabel::Executable ? QStringLiteral("通过(可执行)") : QStringLiteral("通过（可执行）");
 }
 
@@ -563,8 +578,7 @@
 bool PlanMaySettle(const PlanFamily& f, const QString& zt, const QString& shzt) {
     // Settlement opens only while the plan stands at the last application step with a pass. The
     // button test comes first, so promotion never settles although it has a lastApplication code.
-    return (f.buttons & BtnSettle) && zt.trimmed() == QLatin1String(f.lastApplication) &&
-           shzt.trimmed() == QLatin1String("1");
+    return (f.buttons & BtnSettle) && atLastApplication(f, zt) && isPassed(shzt);
 }
 
 bool PlanInMaterialWindow(const PlanFamily& f, const QString& zt) {
@@ -578,7 +592,7 @@
 }
 
 bool PlanMayBeChanged(const PlanFamily& f, const QString& zt, const QString& shzt) {
-    return zt.trimmed() == QLatin1String("1") || (f.changeAfterRejection && shzt.trimmed() == QLatin1String("2"));
+    return zt.trimmed() == QLatin1String("1") || (f.changeAfterRejection && isRefused(shzt));
 }
 
 QString PlanFilterCode(const PlanFamily& f, const QString& typed) {
